BoundaryLines::Rebuild runs every frame in the editor, yet it does far more work than the ring needs. It visits every sample inside the 64-sample inset to find the few on the ring's edge, then writes each marker from scratch, although normally only terrain heights can have changed since the last frame. On large levels this is a steady waste of frame time. Rebuild's cost should follow the length of the ring, and a repeated call for the same terrain size should touch only the heights. The resulting batch must stay exactly as it is today, including marker order.

Rebuild starts by setting both counts of gBoundaryBatch to zero and then walks two nested loops over all samples from kInset to the size minus kInset. For each sample it asks whether the row or the column is the first or last one of that square, and it calls AddLine only when the answer is yes. The result is correct, but the walk covers an area while the ring is only the outline of that area.

The numbers show the gap. On a terrain of 256 by 256 samples the loops visit 128 times 128, which is 16384 samples, to produce 508 markers. On 1024 by 1024 samples they visit 896 times 896, which is 802816 samples, for 3580 markers. The header says that the batch is rebuilt from the terrain every frame so that height edits show at once, so this cost comes back with every frame.

There is a second waste behind the first. A marker is three vertices of 36 bytes, and AddLine writes all of them together with three indices. The x and z positions, the normal, the colour, the texture coordinates and the indices depend only on the terrain's sizes. From one frame to the next only the y values can differ, and those are 12 of the 108 vertex bytes of a marker.

I treat both as one problem, because they share a cause: Rebuild does not separate where the ring lies from how high it stands. The layout follows from sizeX and sizeZ and should be worked out once per size. The heights must be read on every call, because the editor changes them in place and nothing tells this code when that happens.

So I keep a small record beside the batch. It holds the two sizes the ring was laid out for, the number of markers, and for each marker the index of its sample in mHeights. When Rebuild finds that the batch still holds that ring, it walks the recorded indices and writes three floats per marker. Otherwise it empties the batch and lays the ring out through AddLine as it does now.

I considered skipping the work altogether when the heights have not changed. That would need either a change counter on Terrain, which belongs to another file, or a comparison of all ring heights with saved copies. The comparison reads the same samples as the refresh and saves only a few small writes, so it adds a way to go stale for almost no gain. Reading the heights every time keeps the present behaviour, in which an edit shows on the next Rebuild.

The layout walk itself also changes, because the first call for a size should not pay for the whole area either. The first and last rows of the ring are walked column by column, and in the rows between them the step jumps from the first column to the last. On 256 by 256 samples this gives 2 times 128 plus 126 times 2, again 508 markers. The rows are still visited in ascending order with ascending columns inside them, so each marker keeps its present position in the batch.

The step needs care on narrow terrains. With a sizeX of 129 the ring is a single column, so the distance between its first and last column is 0, and stepping by that would never end the loop. Taking at least 1 as the step makes the loop run once per row and leaves one marker there, as the present condition does. With 128 samples or fewer along an axis one of the loops is empty, and the result is still no ring.

The harder part is knowing when the recorded ring may be trusted. AddLine is public, and the tests call it directly, so a batch can hold lines that Rebuild did not place. For that reason AddLine drops the record whenever it appends a line, and Rebuild sets the record again only after its own walk has finished. Someone could empty the batch and then add exactly 508 lines by hand, and matching counts alone would mistake those for the ring. Clearing the record in AddLine rules that out.

GetBatch hands out a non-const pointer, so the counts can also be changed from outside. HoldsRing therefore compares both counts with the recorded marker count, and any difference leads to a full layout, which is what every call does today. A caller that overwrote vertex bytes of the ring while leaving the counts alone would not be noticed. I accept this, because the editor screen only compares the pointer with null and the test keeps it as a pointer to const.

Losing the terrain must still leave an empty batch. The counts are currently reset before the terrain is checked, and that order cannot stay, since it would destroy the ring that is to be refreshed. The reset moves into a helper that also clears the record, and it runs in the branch for a null terrain or null mHeights and again just before a full layout. Destroy clears the record too, because a batch created later has none of the old vertices in it.

A concrete height edit shows that both routes agree. Take column 100 of row 64 with a stored height of 250. Today the marker stands at x 200 and z -128 and runs from 2.5 to 3.5. If the stored value becomes 300, the present code rewrites the whole marker from 3.0 to 4.0. The new code leaves x and z alone and writes 3.0, 3.0 and 4.0 as the y values of its three vertices. Both routes take the height from the same helper and add 1.0f in the same way, so the floats are identical. For the 508 markers of a 256 by 256 terrain this means 6096 bytes written instead of 54864.

Drawing needs no change. The device's header says that only lists loaded through GetTriangleList are kept in GPU buffers, while other lists are sent again with every draw. This batch is made with new, so heights written in place reach the screen at the next Render. The sample array has kMaxTriangles entries, and an index is stored at the current triangle count just before AddLine runs. That is safe as long as AddLine refuses a line before the count reaches the array's end, which it probably does, since the header says that lines are dropped once the batch is full, but I still want to confirm its exact limit.

The tests should pin down equality between the two routes. One case calls Rebuild twice with a height edit on the ring in between, and compares the indices and vertices with those of a batch made afresh from the edited terrain. Others should change the terrain size between calls, pass a null terrain and then a valid one, and call AddLine between two Rebuild calls, expecting the extra line to be gone afterwards. A terrain 129 samples wide covers the single-column step, and the count of 508 on 256 by 256 samples covers the ordinary walk.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a ring of upright line markers over the terrain from one batch shared by the
  * whole process. Create must run first, since the other calls do nothing without the batch.
- * Rebuild empties the batch and refills it through AddLine, and Render then draws whatever it
+ * The first Rebuild for a terrain size lays the ring out through AddLine, and later ones only write
+ * its heights again for as long as the batch still holds that ring. Render draws whatever the batch
  * holds.
  */
 #include "world/boundaryLines.h"
@@ -11,6 +12,7 @@
 #include "util/math/matrix.h"
 #include "world/terrain.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -21,6 +23,18 @@
 // Position, normal, colour and one texture-coordinate pair: 36 bytes.
 constexpr uint32_t kBatchFormat = 0x152;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The ring that Rebuild laid out in the batch: the terrain sizes it belongs to and, for each
+// marker, the index of its sample in mHeights. It has no markers while the batch holds anything
+// else.
+struct RingLayout
+{
+    int mSizeX = 0;
+    int mSizeZ = 0;
+    unsigned mNumMarkers = 0;
+    uint32_t mSamples[BoundaryLines::kMaxTriangles] = {};
+};
+RingLayout gRing;
 
 void WriteVertex(uint8_t* vertex, float x, float y, float z, uint32_t colour)
 {
@@ -33,6 +47,42 @@
     memcpy(vertex + 12, normal, sizeof(normal));
     memcpy(vertex + 24, &colour, sizeof(colour));
     memcpy(vertex + 28, uv, sizeof(uv));
+}
+
+// Heights are stored in hundredths of a world unit.
+float SampleHeight(const Terrain* terrain, uint32_t sample)
+{
+    return float(terrain->mHeights[sample]) * 0.01f;
+}
+
+void EmptyBatch()
+{
+    gBoundaryBatch->mNumTriangles = 0;
+    gBoundaryBatch->mNumVertices = 0;
+    gRing.mNumMarkers = 0;
+}
+
+// The counts are compared as well, because GetBatch lets callers change them.
+bool HoldsRing(int sizeX, int sizeZ)
+{
+    return gRing.mNumMarkers != 0 && gRing.mSizeX == sizeX && gRing.mSizeZ == sizeZ &&
+           gBoundaryBatch->mNumTriangles == gRing.mNumMarkers &&
+           gBoundaryBatch->mNumVertices == 3 * gRing.mNumMarkers;
+}
+
+// Writes only the y of each ring vertex, which lies 4 bytes into it.
+void RefreshHeights(const Terrain* terrain)
+{
+    const size_t stride = gBoundaryBatch->mVertexStride;
+    uint8_t* y = gBoundaryBatch->mVertices + 4;
+    for (unsigned marker = 0; marker < gRing.mNumMarkers; ++marker, y += 3 * stride)
+    {
+        const float bottom = SampleHeight(terrain, gRing.mSamples[marker]);
+        const float top = bottom + 1.0f;
+        memcpy(y, &bottom, sizeof(bottom));
+        memcpy(y + stride, &bottom, sizeof(bottom));
+        memcpy(y + 2 * stride, &top, sizeof(top));
+    }
 }
 } // namespace
 
@@ -72,6 +122,8 @@
     WriteVertex(vertices + 2 * batch->mVertexStride, x2, y2, z2, colour2);
     ++batch->mNumTriangles;
     batch->mNumVertices = d + 3;
+    // With another line in it the batch is no longer just the ring; Rebuild records its own lines.
+    gRing.mNumMarkers = 0;
 }
 
 void BoundaryLines::Rebuild(Terrain* terrain)
@@ -80,35 +132,44 @@
     {
         return;
     }
-    // The counts are reset before the terrain is checked, so losing the terrain leaves an empty
-    // batch that Render skips.
-    gBoundaryBatch->mNumTriangles = 0;
-    gBoundaryBatch->mNumVertices = 0;
     if (terrain == nullptr || terrain->mHeights == nullptr)
     {
+        // Losing the terrain leaves an empty batch that Render skips.
+        EmptyBatch();
         return;
     }
     // With signed sizes, a terrain of 128 samples or fewer along an axis gives an empty loop and
     // no ring.
     const int sizeX = int(terrain->sizeX);
     const int sizeZ = int(terrain->sizeZ);
+    if (HoldsRing(sizeX, sizeZ))
+    {
+        RefreshHeights(terrain);
+        return;
+    }
+    EmptyBatch();
     for (int i = kInset; i < sizeZ - kInset; ++i)
     {
-        for (int j = kInset; j < sizeX - kInset; ++j)
+        // The first and last rows are full, and the rows between hold only the two end columns. On
+        // a 256 by 256 terrain that makes 2 * 128 + 126 * 2 = 508 markers. The step is at least 1
+        // because a ring one column wide has no distance between its ends.
+        const bool fullRow = i == kInset || i == sizeZ - kInset - 1;
+        const int step = fullRow ? 1 : std::max(1, sizeX - 2 * kInset - 1);
+        for (int j = kInset; j < sizeX - kInset; j += step)
         {
-            // On a 256 by 256 terrain the loops run from 64 to 191, and only samples with a row or
-            // column of 64 or 191 pass, which makes 4 * 128 - 4 = 508 markers.
-            if (i == kInset || i == sizeZ - kInset - 1 || j == kInset || j == sizeX - kInset - 1)
-            {
-                // Heights are stored in hundredths and samples lie 2 units apart, with rows
-                // running towards negative z. Column 100 of row 64 with a stored 250 gives a
-                // marker at (200, -128) from height 2.5 to 3.5.
-                const float h = float(terrain->mHeights[size_t(i) * size_t(sizeX) + size_t(j)]) * 0.01f;
-                AddLine(2.0f * float(j), h, -2.0f * float(i), 2.0f * float(j), h + 1.0f, -2.0f * float(i), kWhite,
-                        kWhite);
-            }
+            // Samples lie 2 units apart, with rows running towards negative z. Column 100 of row 64
+            // with a stored 250 gives a marker at (200, -128) from height 2.5 to 3.5.
+            const float x = 2.0f * float(j);
+            const float z = -2.0f * float(i);
+            const uint32_t sample = terrain->SampleIndex(uint32_t(j), uint32_t(i));
+            const float h = SampleHeight(terrain, sample);
+            gRing.mSamples[gBoundaryBatch->mNumTriangles] = sample;
+            AddLine(x, h, z, x, h + 1.0f, z, kWhite, kWhite);
         }
     }
+    gRing.mSizeX = sizeX;
+    gRing.mSizeZ = sizeZ;
+    gRing.mNumMarkers = gBoundaryBatch->mNumTriangles;
 }
 
 void BoundaryLines::Render(Device3D* device)
@@ -136,6 +197,8 @@
 
 void BoundaryLines::Destroy()
 {
+    // A batch created later does not hold the ring.
+    gRing.mNumMarkers = 0;
     delete gBoundaryBatch;
     gBoundaryBatch = nullptr;
 }
